The outline cases of `PixelRules` compare just the box around the ink, so a polyline that loses its corner pixel or inks extra pixels inside that box still passes. The polyline case should also pin how many pixels are drawn, and a `Draw3dRect` frame should be checked the same way.

`InkCoversExactlyTheExpectedPixels` compares `InkBox()` with the expected rectangle and then returns when `solid` is false. For the polyline through (2, 2), (12, 2) and (12, 12), the box is therefore the whole check, although the case's name promises that the corners are drawn and the end is left out. A box sees only the extremes, so it cannot tell a clean one-pixel outline from one with a gap, or from one with stray ink inside.

The corner shows this concretely. If (12, 2) were skipped, the rest of the second segment would still reach column 12 and the first segment would still lie on row 2, so the box would remain (2, 2, 13, 12) and the case would pass. A correct stroke has 10 pixels in the first segment, x from 2 to 11, and 10 in the second, y from 2 to 11, which makes 20. With the count checked, the skipped corner gives 19 and fails, and a filled box would give 11 * 10 = 110 and fail as well.

I add an optional pixel count to `PixelCase`, placed after `solid` so that the existing initialisers keep their meaning. Zero means that the number is not checked, which suits shapes whose exact pixel count is not fixed by a simple rule. Listing every expected pixel would be stricter, but it would be much longer for each case. Together with the box, a count already catches a lost pixel or an extra one; only an exchange of one for the other inside the box could slip through. The count has to run before the early return, because the cases that need it are the ones that are not solid.

`Draw3dRect` fits the same check, since the header describes its edges as one pixel wide. For a frame at (4, 5) that is 10 wide and 6 high, the box is (4, 5, 14, 11), and the ink is two rows of 10 plus two columns of 4 between them, so 28 pixels. Both colours must differ from white, because white does not count as ink; I use red and blue.

@@ -74,6 +74,7 @@
     std::function<void(CDC&)> draw;
     CRect expectedInk; // the box of the pixels drawn
     bool solid = true; // every pixel of the box is drawn
+    int inkPixels = 0; // how many pixels are drawn in all; 0 leaves the number unchecked
 };
 
 // googletest finds this by argument-dependent lookup, so a failing case is shown by its name
@@ -95,6 +96,14 @@
     // pixel below.
     const CRect want = GetParam().expectedInk;
     EXPECT_EQ(c.InkBox(), want) << GetParam().name;
+    // An outline with a gap, or with ink inside it, can have the right box; its pixel count differs.
+    if (GetParam().inkPixels != 0) {
+        int inked = 0;
+        for (int y = 0; y < c.image.height(); ++y)
+            for (int x = 0; x < c.image.width(); ++x)
+                inked += c.Ink(x, y);
+        EXPECT_EQ(inked, GetParam().inkPixels) << GetParam().name;
+    }
     if (!GetParam().solid)
         return;
     for (int y = want.top; y < want.bottom; ++y)
@@ -130,7 +139,14 @@
                                   POINT pts[] = {{2, 2}, {12, 2}, {12, 12}};
                                   dc.Polyline(pts, 3);
                               },
-                              CRect(2, 2, 13, 12), false},
+                              CRect(2, 2, 13, 12), false, 20},
+                    PixelCase{"Draw3dRect draws a frame one pixel wide",
+                              [](CDC& dc) {
+                                  // Two rows of 10 and, between them, two columns of 4 make 28
+                                  // pixels.
+                                  dc.Draw3dRect(4, 5, 10, 6, RGB(255, 0, 0), RGB(0, 0, 255));
+                              },
+                              CRect(4, 5, 14, 11), false, 28},
                     PixelCase{"filled rectangle leaves out right and bottom edges",
                               [](CDC& dc) { dc.Rectangle(0, 0, 10, 10); }, CRect(0, 0, 10, 10)},
                     PixelCase{"FillRect covers left..right-1",
